Get file should say what happened when a file does not go into the text as it was read.

- When a line is refused for lack of room, the user is not told how many lines got in. The read error message gives no count either.
- When memory cannot hold the end of a line over 255 characters, that end is dropped, yet the usual long-line notice still appears. That notice can also appear for a long line that was refused.
- A file without lines gives no message at all.

The user needs accurate messages here, because missing text is otherwise easy to overlook. The existing read error wording should stay, with the count after it.

`GetFile` reads the file line by line, inserts each line, stores its text and then calls `KeepReadLine` for the trailing blanks and the part beyond 255 characters. After the loop it has three messages of its own, one for `source.error()`, one for `source.cut()` and one for a file whose kind is `Utf8Kind::Unmappable`. Everything else that can go wrong in the loop leaves no trace once the loop ends, and that is the gap I want to close.

The first case is a refused line. `InsertLine` sets `OperationFailed`, and the loop simply breaks. `InsertLine` shows its own timed message about the line limit or memory, but that message probably does not know that a file is being inserted. Earlier lines of the file are already in the text at that point, and nothing says how many. I therefore record the refusal before the break and report the count afterwards.

The second case is worse, because text is lost. `KeepReadLine` returns false when the memory budget cannot pay for the kept part, and the present call ignores that result. `source.cut()` is still true for such a line, so the user gets `LinesGoOnMessage`, which is meant for lines whose ends are kept. The message is therefore reassuring exactly when the end of the line has gone.

The third case is a file that yields no lines. The loop body never runs, neither `error()` nor `cut()` is set, and the command ends silently. The user cannot tell this from a key press that did nothing. A short message saying that the file has no lines settles it.

I gather the facts in a small `Shortfall` struct while the loop runs and let one function turn them into messages. Showing a message inside the loop would be simpler to write, but a file with many long lines could then hold the user up with a timed message for each of them. Refusing the whole file in advance through `RoomForLines` is another possibility. That would need all lines read before the first one is inserted, and it would change what the command does, since today the lines that fit stay in the text. Better reporting does not call for that.

As a first example, take the cursor on line 10 and a file whose only line has 300 characters, with too little budget for the part beyond 255. Under the present lines `KeepReadLine` returns false, the result is dropped, and `LinesGoOnMessage` appears. Under the new lines `endsLost` is 1 and `firstEndLost` is 11, so the message is " Memory short: lines cut at 255 characters: 1, the first is line 11." As a second example, take a file of ten lines whose sixth line is refused. Today only the message from `InsertLine` appears. Afterwards " The file does not fit into the text. Lines inserted: 5." follows it.

A false result does not always mean lost text, because the kept part may be nothing but trailing blanks. I count a line only when `rest()` holds something other than blanks, which matches the rule by which `KeepReadLine` marks a line as cut. The view from `rest()` is valid only until the next read, so it has to be examined in the same pass of the loop. When some ends are kept and others are lost, the memory message takes the place of the general notice, since the loss is what the user must act on.

`source.cut()` covers every line read so far, including one that is refused straight after it is read. I copy it only after a line has been stored, so the notice speaks of lines that really are in the text. This relies on the source setting `cut()` in the same call that returns the line. That is probably so, because `rest()` is available at that point too, but it should be checked.

The read error text keeps its wording and gains " Lines inserted: " with the number, so a check that looks for the old sentence within the message still finds it. A read error takes precedence over a refusal, and both take precedence over the message for a file without lines, so at most one of these three appears. With a read error before the first line, the count is 0, which is clearer than "not inserted whole" alone. The messages still come before `file.Close()` and before `OperationFailed` is set back to 0, so callers get the same result as today.

Tests should pin down four situations: a refusal part way through with the right count, a long line whose end finds no memory, a long line refused as the first line without the long-line notice, and an empty file. A long line with enough budget should still give `LinesGoOnMessage` and nothing else. Line ends that are only blanks should not be reported as lost when memory is short.

@@ -1,5 +1,7 @@
 // Get file (insert a file after the cursor line) and its undo, Un-get.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/charmap.h"
 #include "editor/codepage.h"
@@ -36,6 +38,47 @@
     source.UseExtras(extras);
 }
 
+// What kept the file from going into the text as it was read.
+struct Shortfall {
+    bool refused = false;  // the line store refused a line: the rest is missing
+    bool cut = false;      // some inserted line is over 255 characters
+    int endsLost = 0;      // inserted lines whose part beyond 255 found no memory
+    int firstEndLost = 0;  // the first of them
+};
+
+// The inserted line keeps its trailing blanks and its part beyond 255 as
+// read; a part that the budget cannot pay for is noted in `shortfall`.
+void KeepInsertedEnd(Editor& ed, int at, const std::string& line, const LineSource& source, Shortfall& shortfall)
+{
+    const std::string_view rest = source.rest();
+    shortfall.cut = source.cut();
+    if (KeepReadLine(ed, at, line, rest)) return;
+    // Blanks alone are no text lost.
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return;
+    if (shortfall.endsLost == 0) shortfall.firstEndLost = at;
+    ++shortfall.endsLost;
+}
+
+// Tells what of the file is not in the text, if anything; `count` lines are.
+void ReportShortfall(Editor& ed, const LineSource& source, const Shortfall& shortfall, int count)
+{
+    const std::string inserted = " Lines inserted: " + std::to_string(count) + ".";
+    if (source.error()) {
+        ShowMessage(ed, " Read error: the file was not inserted whole." + inserted, 1);
+    } else if (shortfall.refused) {
+        // The line store has told why; this tells how far the file got.
+        ShowMessage(ed, " The file does not fit into the text." + inserted, 1);
+    } else if (count == 0) {
+        ShowMessage(ed, " The file has no lines: nothing was inserted.", 1);
+    }
+    if (shortfall.endsLost != 0) {
+        ShowMessage(ed, " Memory short: lines cut at 255 characters: " + std::to_string(shortfall.endsLost) +
+                            ", the first is line " + std::to_string(shortfall.firstEndLost) + ".", 1);
+    } else if (shortfall.cut) {
+        ShowMessage(ed, LinesGoOnMessage, 1);
+    }
+}
+
 }  // namespace
 
 void GetFile(Editor& ed)
@@ -53,19 +96,21 @@
     std::string line;
     int first = 0;
     int last = 0;
+    Shortfall shortfall;
     while (source.Next(line)) {
         int at = (last != 0 ? last : std::min(ed.CurrentLine, ed.LineCount)) + 1;
         InsertLine(ed, std::max<int>(ed.LineCapacity, static_cast<int>(line.size())), at);
         // A refused line stops the insertion before anything is stored.
-        if (ed.OperationFailed != 0) break;
+        if (ed.OperationFailed != 0) {
+            shortfall.refused = true;
+            break;
+        }
         SetLine(ed, line, at);
-        // The line keeps its trailing blanks and its part beyond 255 as read.
-        KeepReadLine(ed, at, line, source.rest());
+        KeepInsertedEnd(ed, at, line, source, shortfall);
         if (first == 0) first = at;
         last = at;
     }
-    if (source.error()) ShowMessage(ed, " Read error: the file was not inserted whole.", 1);
-    if (source.cut()) ShowMessage(ed, LinesGoOnMessage, 1);
+    ReportShortfall(ed, source, shortfall, last == 0 ? 0 : last - first + 1);
     const Utf8Kind kind = source.kind();
     file.Close();
     ed.OperationFailed = 0;
